The unescape rows of the conversion benchmark report a wrong character rate. Their input is the escaped text, and their bytes are counted from it, but their characters are counted from the plain text. Characters per second therefore come out too low, most of all for markup-heavy text. Each row should count the bytes and the characters of the text it actually reads, in both encodings, with a multi-byte UTF-8 character counted once. The unescape rows' character rates will rise; row names, byte rates, escape rows' figures and the measured work stay as they are.

The comment above Row promises that every row counts the bytes and the characters of its input. Row itself keeps that promise only as far as its callers do, because it takes two independent numbers, inputBytes and inputCharacters, and multiplies each by the iteration count for SetBytesProcessed and SetItemsProcessed. Nothing ties the two numbers to the same text.

The unescape rows are where the numbers come apart. In CoreRows, the core, public and string-copy unescape rows pass escapedBytes together with texts->characters. In Rows, the memcpy and five-pass unescape rows pass escapedBytes together with utf8->characters. The field characters is documented as belonging to plain, and it is filled from plainUtf16.size() for both encodings. So these rows pair the bytes of the escaped text with the characters of the plain one.

A small input shows the effect. Take the plain text a<b, whose escaped form is a&lt;b. The UTF-8 unescape row reads 6 bytes and 6 characters, but under the present lines it counts 6 bytes and 3 items per iteration, so its items rate is half of what it should be. With the new lines it counts 6 bytes and 6 items. The escape row for the same text counts 3 bytes and 3 items both before and after.

A second input shows why code units cannot simply stand in for characters. Take an e-acute followed by an ampersand. The plain text is 3 bytes in UTF-8 and 2 characters, and the escaped text is 7 bytes in UTF-8 and 6 characters. The present unescape row reports 7 bytes and 2 items. The new one reports 7 bytes and 6 items. In UTF-16 the escaped text is 6 units, so that row goes from 12 bytes and 2 items to 12 bytes and 6 items, and the two encodings agree on the number of characters.

The error grows with the density of special characters, since each one becomes a reference of four to six characters. It is therefore modest on the ordinary text and large on the markup text. This also makes the items rates of the two kinds misleading next to each other, because the two are understated by different factors.

The smallest repair would be a second field, say a character count for escaped, passed in the five unescape calls. That corrects the numbers, but it leaves the interface that allowed the mistake: the next row could again combine the bytes of one text with the characters of another, and the compiler would accept it. I prefer to make the pair a single value. InputSize holds bytes and characters, SizeOf computes both from one text, and Row takes one InputSize. A caller then chooses between texts->plainSize and texts->escapedSize and cannot mix them by accident.

Another option is to hand Row the input text itself and let it do the counting. That is even harder to misuse, but it would scan a very large text again for every registered row, and there is one group of rows for each instruction-set path. Keeping the sizes in Texts means that each text is scanned once, at setup and outside the timed loop, so the timings do not include it.

CharacterCount needs one overload for each encoding. For std::string it counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10, so a multi-byte character counts once, as the old field comment intended. For std::u16string it returns size(), which is right as long as the texts hold no surrogate pairs. The present code already depends on that when it uses plainUtf16.size() as the character count, and the generators probably produce nothing outside that range. I state the assumption next to the overload.

Texts becomes responsible for its own consistency. Its constructor takes the plain text, escapes it and measures both. Member order matters here: plain has to be initialised before escaped, and both before the two sizes, so I declare them in that order. Rows then builds each Texts in one step as a shared pointer to const, which is the pointer type that CoreRows already accepts. The plain text is still moved rather than copied, so setup holds no extra copy of it.

For the UTF-8 texts there is one subtle difference. The plain character count used to come from the UTF-16 twin, and now it comes from the UTF-8 text itself. The two agree whenever both strings hold the same characters, which the old assignment already took for granted. The percentage of special characters in the context line keeps its meaning, because it now divides by utf8->plainSize.characters.

The byte figures do not move. plainBytes and escapedBytes were the size of the text times the size of its code unit, and SizeOf computes the same product. The local variables of those names then have no use left and go away. The buffer for the memcpy rows still takes its length from utf8->escaped.size(), and the row bodies do the same work as before. Several calls fit on fewer lines with one argument instead of two, so some bodies shift in indentation only.

The opening comment needs care as well. It says that every row of one text and direction counts the bytes of the same input, which is not true across encodings: a UTF-16 row counts two bytes per unit, whereas the UTF-8 text is mostly one byte per character. The statement about ratios holds within one text, direction and encoding, so I narrow it to that. I also say that an unescape row's input is the escaped text, and that the memcpy rows, which name no encoding, copy the UTF-8 texts.

Anyone who keeps earlier results will notice that the items rates of the unescape rows go up although the code under test runs no faster. That is the purpose of the change, but it means that old and new items rates for those rows must not be compared. Times and byte rates remain comparable. Whether the script that prints the table uses the items rate still has to be checked; the row names it may match on are unchanged.

A check should pin down the counting rather than the speed. For each unescape row, the items rate divided by the byte rate should equal the escaped character count over the escaped byte count. In UTF-16 that ratio is exactly one half, for escape and unescape alike, which makes a quick test of the output. In UTF-8 it should be slightly below one for any text with some e-acutes in it. Under the present lines the UTF-16 unescape ratio falls below one half as soon as the text contains a single special character.

@@ -20,8 +20,10 @@
 //   qt-peer      QString::toHtmlEscaped (a different job: leaves the apostrophe alone)
 //   libxml2-peer xmlEncodeSpecialChars (a different job: leaves the apostrophe, escapes CR)
 //
-// Every row of one text and direction counts the bytes of the same input, so the ratio of two
-// rows' throughputs is the inverse ratio of their times. The times are CPU time, which counts
+// Every row of one text, direction and encoding counts the bytes and the characters of the same
+// input, so the ratio of two rows' throughputs is the inverse ratio of their times. The input of
+// an unescape row is the escaped text, whose entity references count character by character.
+// The memcpy rows, which name no encoding, copy the UTF-8 texts. The times are CPU time, which counts
 // this process's page faults but not the turns other processes take on a shared machine.
 // bench/run prints the rows as a table.
 
@@ -158,20 +160,45 @@
     return count;
 }
 
+// How much a row reads in one iteration. Both numbers always belong to the same text.
+struct InputSize
+{
+    std::size_t bytes;
+    std::size_t characters;
+};
+
+// Characters rather than code units: a multi-byte UTF-8 character counts once, by its first
+// byte, so continuation bytes (10xxxxxx) are left out.
+std::size_t CharacterCount(const std::string &text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The generators write no surrogate pairs, so every UTF-16 unit is one character.
+std::size_t CharacterCount(const std::u16string &text)
+{
+    return text.size();
+}
+
+template <typename String> InputSize SizeOf(const String &text)
+{
+    return {text.size() * sizeof(typename String::value_type), CharacterCount(text)};
+}
+
 // Registers one row; body runs once per iteration. Every row counts the bytes and the
-// characters of its input.
-void Row(const std::string &name, std::size_t inputBytes, std::size_t inputCharacters,
-         std::function<void()> body)
-{
-    benchmark::RegisterBenchmark(name.c_str(), [inputBytes, inputCharacters,
-                                                body](benchmark::State &state) {
+// characters of its input: the text that body reads, not the one it produces.
+void Row(const std::string &name, InputSize input, std::function<void()> body)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [input, body](benchmark::State &state) {
         for (auto _ : state) {
             body();
             benchmark::ClobberMemory();
         }
         const auto n = static_cast<std::int64_t>(state.iterations());
-        state.SetBytesProcessed(n * static_cast<std::int64_t>(inputBytes));
-        state.SetItemsProcessed(n * static_cast<std::int64_t>(inputCharacters));
+        state.SetBytesProcessed(n * static_cast<std::int64_t>(input.bytes));
+        state.SetItemsProcessed(n * static_cast<std::int64_t>(input.characters));
     })->Unit(benchmark::kMillisecond);
 }
 
@@ -184,12 +211,21 @@
 
 InstructionSet DefaultPath;
 
-// The texts of one kind in one encoding, shared by its rows.
+// The texts of one kind in one encoding, shared by its rows, each measured once.
 template <typename String> struct Texts
 {
+    explicit Texts(String text)
+        : plain(std::move(text)),
+          escaped(EscapeString(std::basic_string_view<typename String::value_type>(plain))),
+          plainSize(SizeOf(plain)), escapedSize(SizeOf(escaped))
+    {
+    }
+
+    // In this order: each member is made from the ones before it.
     String plain;
     String escaped;
-    std::size_t characters; // of plain, as characters (UTF-8 counts a multi-byte one once)
+    InputSize plainSize;   // what the escape rows read
+    InputSize escapedSize; // what the unescape rows read
 };
 
 template <typename String>
@@ -198,52 +234,47 @@
 {
     using Char = typename String::value_type;
     using View = std::basic_string_view<Char>;
-    const std::size_t plainBytes = texts->plain.size() * sizeof(Char);
-    const std::size_t escapedBytes = texts->escaped.size() * sizeof(Char);
     const auto buffer = Prefaulted<Char>(texts->escaped.size());
     // No entity is longer than six units, so six units for each input unit always suffice.
     const auto bounded = Prefaulted<Char>(6 * texts->plain.size());
 
     for (const InstructionSet path : SupportedInstructionSets()) {
         const std::string suffix = "/" + encoding + "/" + InstructionSetName(path);
-        Row("core/" + kind + "/escape" + suffix, plainBytes, texts->characters,
-            [texts, buffer, path] {
-                ForceInstructionSet(path);
-                const View text(texts->plain);
-                benchmark::DoNotOptimize(EscapedLength(text));
-                benchmark::DoNotOptimize(EscapeInto(text, buffer->data()));
-            });
-        Row("core-nolength/" + kind + "/escape" + suffix, plainBytes, texts->characters,
-            [texts, bounded, path] {
-                ForceInstructionSet(path);
-                benchmark::DoNotOptimize(EscapeInto(View(texts->plain), bounded->data()));
-            });
-        Row("length/" + kind + "/escape" + suffix, plainBytes, texts->characters, [texts, path] {
+        Row("core/" + kind + "/escape" + suffix, texts->plainSize, [texts, buffer, path] {
+            ForceInstructionSet(path);
+            const View text(texts->plain);
+            benchmark::DoNotOptimize(EscapedLength(text));
+            benchmark::DoNotOptimize(EscapeInto(text, buffer->data()));
+        });
+        Row("core-nolength/" + kind + "/escape" + suffix, texts->plainSize, [texts, bounded, path] {
+            ForceInstructionSet(path);
+            benchmark::DoNotOptimize(EscapeInto(View(texts->plain), bounded->data()));
+        });
+        Row("length/" + kind + "/escape" + suffix, texts->plainSize, [texts, path] {
             ForceInstructionSet(path);
             benchmark::DoNotOptimize(EscapedLength(View(texts->plain)));
         });
-        Row("core/" + kind + "/unescape" + suffix, escapedBytes, texts->characters,
-            [texts, buffer, path] {
-                ForceInstructionSet(path);
-                benchmark::DoNotOptimize(UnEscapeInto(View(texts->escaped), buffer->data()));
-            });
-    }
-
-    Row("public/" + kind + "/escape/" + encoding, plainBytes, texts->characters, [texts] {
+        Row("core/" + kind + "/unescape" + suffix, texts->escapedSize, [texts, buffer, path] {
+            ForceInstructionSet(path);
+            benchmark::DoNotOptimize(UnEscapeInto(View(texts->escaped), buffer->data()));
+        });
+    }
+
+    Row("public/" + kind + "/escape/" + encoding, texts->plainSize, [texts] {
         ForceInstructionSet(DefaultPath);
         String result = EscapeString(View(texts->plain));
         benchmark::DoNotOptimize(result.data());
     });
-    Row("string-copy/" + kind + "/escape/" + encoding, plainBytes, texts->characters, [texts] {
+    Row("string-copy/" + kind + "/escape/" + encoding, texts->plainSize, [texts] {
         String result(texts->escaped); // the size of what escaping returns
         benchmark::DoNotOptimize(result.data());
     });
-    Row("public/" + kind + "/unescape/" + encoding, escapedBytes, texts->characters, [texts] {
+    Row("public/" + kind + "/unescape/" + encoding, texts->escapedSize, [texts] {
         ForceInstructionSet(DefaultPath);
         String result = UnEscapeString(View(texts->escaped));
         benchmark::DoNotOptimize(result.data());
     });
-    Row("string-copy/" + kind + "/unescape/" + encoding, escapedBytes, texts->characters, [texts] {
+    Row("string-copy/" + kind + "/unescape/" + encoding, texts->escapedSize, [texts] {
         String result(texts->plain);
         benchmark::DoNotOptimize(result.data());
     });
@@ -251,37 +282,30 @@
 
 void Rows(const std::string &kind, std::string plainUtf8, std::u16string plainUtf16)
 {
-    const auto utf8 = std::make_shared<Texts<std::string>>();
-    utf8->characters = plainUtf16.size();
-    utf8->escaped = EscapeString(std::string_view(plainUtf8));
-    utf8->plain = std::move(plainUtf8);
-    const auto utf16 = std::make_shared<Texts<std::u16string>>();
-    utf16->characters = plainUtf16.size();
-    utf16->escaped = EscapeString(std::u16string_view(plainUtf16));
-    utf16->plain = std::move(plainUtf16);
+    const auto utf8 = std::make_shared<const Texts<std::string>>(std::move(plainUtf8));
+    const auto utf16 = std::make_shared<const Texts<std::u16string>>(std::move(plainUtf16));
 
     benchmark::AddCustomContext(
         kind + " text",
         std::to_string(utf8->plain.size()) + " bytes, " +
-            std::to_string(100.0 * double(SpecialCount(utf8->plain)) / double(utf8->characters)) +
+            std::to_string(100.0 * double(SpecialCount(utf8->plain)) /
+                           double(utf8->plainSize.characters)) +
             "% special; escaped " + std::to_string(utf8->escaped.size()) + " bytes");
 
-    const std::size_t plainBytes = utf8->plain.size();
-    const std::size_t escapedBytes = utf8->escaped.size();
-    const auto buffer = Prefaulted<char>(escapedBytes);
-    Row("memcpy/" + kind + "/escape", plainBytes, utf8->characters, [utf8, buffer] {
+    const auto buffer = Prefaulted<char>(utf8->escaped.size());
+    Row("memcpy/" + kind + "/escape", utf8->plainSize, [utf8, buffer] {
         std::memcpy(buffer->data(), utf8->plain.data(), utf8->plain.size());
         benchmark::DoNotOptimize(buffer->data());
     });
-    Row("memcpy/" + kind + "/unescape", escapedBytes, utf8->characters, [utf8, buffer] {
+    Row("memcpy/" + kind + "/unescape", utf8->escapedSize, [utf8, buffer] {
         std::memcpy(buffer->data(), utf8->escaped.data(), utf8->escaped.size());
         benchmark::DoNotOptimize(buffer->data());
     });
-    Row("five-pass/" + kind + "/escape/utf8", plainBytes, utf8->characters, [utf8] {
+    Row("five-pass/" + kind + "/escape/utf8", utf8->plainSize, [utf8] {
         std::string result = FivePassOracle::Escape(utf8->plain);
         benchmark::DoNotOptimize(result.data());
     });
-    Row("five-pass/" + kind + "/unescape/utf8", escapedBytes, utf8->characters, [utf8] {
+    Row("five-pass/" + kind + "/unescape/utf8", utf8->escapedSize, [utf8] {
         std::string result = FivePassOracle::UnEscape(utf8->escaped);
         benchmark::DoNotOptimize(result.data());
     });
@@ -290,13 +314,12 @@
     CoreRows<std::u16string>(kind, "utf16", utf16);
 
     const auto qtext = std::make_shared<const QString>(QString::fromStdU16String(utf16->plain));
-    Row("qt-peer/" + kind + "/escape/utf16", utf16->plain.size() * sizeof(char16_t),
-        utf16->characters, [qtext] {
-            QString result = qtext->toHtmlEscaped();
-            benchmark::DoNotOptimize(result.data());
-        });
+    Row("qt-peer/" + kind + "/escape/utf16", utf16->plainSize, [qtext] {
+        QString result = qtext->toHtmlEscaped();
+        benchmark::DoNotOptimize(result.data());
+    });
 #if defined(PALVERN_BENCH_LIBXML2)
-    Row("libxml2-peer/" + kind + "/escape/utf8", plainBytes, utf8->characters, [utf8] {
+    Row("libxml2-peer/" + kind + "/escape/utf8", utf8->plainSize, [utf8] {
         xmlChar *result =
             xmlEncodeSpecialChars(nullptr, reinterpret_cast<const xmlChar *>(utf8->plain.c_str()));
         benchmark::DoNotOptimize(result);
